The PostgreSQL fixture tests should cover a cluster that simply goes out of scope without stop() while its process lives on: its server must end too. The stop() test should also confirm the server was running beforehand, otherwise its check can pass without proving anything.

The stop() test reads the server's process id from postmaster.pid, asserts that it is greater than 0, calls cluster.stop() and waits until the process is no longer alive. There are two gaps here. The id is never shown to belong to a running process before the stop, and the cluster is always stopped by hand before its scope closes, so the destructor only ever meets a cluster that has already been stopped. A test that returns early, for example on a failed assertion, relies on the destructor doing the whole job.

The first gap matters because the later check only looks for absence. Suppose the file holds 4711 and that process has already died. Today ASSERT_GT(4711, 0) passes and the wait succeeds at once, so the test is green although stop() ended nothing. With a check that 4711 is alive before stop(), the same situation fails. If 4711 is a running server, both forms pass, but only the second shows that the server was running before stop().

For the second gap I prefer a separate test to dropping the explicit stop() calls from the present one, because that test also pins down that calling stop() twice is harmless. The new test starts a cluster in an inner scope, confirms that the server is alive, lets the scope close and then waits for the process to end. I expect the destructor to do the same work as stop(), but I poll with eventually() and do not assume that the process has vanished the moment the scope closes.

A machine without PostgreSQL has to behave as in the stop() test: a failure for root, a skip for anyone else. I make no claim about whether the directory survives the destructor, since the purpose here is the server. The test removes the directory itself at the end, and remove_all accepts a path that no longer exists.

@@ -85,6 +85,8 @@
     }
     std::ifstream(cluster.data + "/postmaster.pid") >> server;
     ASSERT_GT(server, 0);
+    // Otherwise the check after stop() would also pass for a server that never ran.
+    EXPECT_TRUE(alive(static_cast<pid_t>(server)));
     cluster.stop();
     EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(server)); }));
     cluster.stop();  // twice is harmless
@@ -97,4 +99,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// A test that returns early never reaches stop(), so the end of the scope has to be enough.
+TEST(PgFixture, EndOfScopeEndsServer) {
+  std::string dir = testdb_mkdtemp("wfpgfix");
+  ASSERT_FALSE(dir.empty());
+  long server = 0;
+  {
+    testdb_pg cluster;
+    std::string why;
+    if (!cluster.start(dir, &why)) {
+      if (geteuid() == 0) FAIL() << why;
+      GTEST_SKIP() << why;
+    }
+    std::ifstream(cluster.data + "/postmaster.pid") >> server;
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(alive(static_cast<pid_t>(server)));
+  }
+  EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(server)); })) << "the server outlived its scope";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
